The label benchmarks measure the status screen and the changing number with texture smoothing switched off. That is the case where text can draw from the shared glyph pages. With smoothing on, text keeps a picture of its own, and nothing here shows what that costs, so the benefit of the glyph pages has no figure to stand against.

Measure both scenes with smoothing on as well, with the same counters. Also report how many labels really drew from glyph pages, so that a run off the expected path is noticeable. The existing benchmark names and what they measure must stay as they are.

Both frame benchmarks, StatusScreenOf24LabelsFrame and NumberChangingEveryFrame, save the process's flag with KGTexture::isFilteringEnabled() and then call KGTexture::setFilteringEnabled(false). They therefore measure only text sampled nearest. The opening comment itself explains that filtered text keeps a picture of its own, but neither scene runs that way. A reader of the results learns what the atlas path costs and has nothing to compare it with.

There is a second weakness in the same counters. They report binds, uploads, draws and distinct textures, but none of them says directly which path the text took. KGTexture::textureWithTextFromGlyphAtlas falls back to a separate picture when the font does not allow the atlas, and KGTexture::drawsFromGlyphAtlas() tells the two apart. If a label silently fell back, text_textures would probably grow, but one would have to guess why. For the changing number, which has a single label, a count of distinct textures would say nothing at all. A count of the labels whose text texture answers true to drawsFromGlyphAtlas() states it plainly.

The scenes themselves should not be written twice, because a comparison is only fair when everything but the smoothing flag is the same. So I turn each body into a function that takes a bool filtered, measureStatusScreen and measureChangingNumber, and passes it to setFilteringEnabled. Thin benchmark functions choose the value. The flag is set before any label is built, which matters because a text texture probably picks its path when it is rendered. The saved value is still restored at the end, so a filtered case cannot leak its setting into the next benchmark.

Google Benchmark's Arg(0) and Arg(1) would be the obvious shorter route, but they append the argument to the reported name. StatusScreenOf24LabelsFrame would become StatusScreenOf24LabelsFrame/0, and any stored results compared by name would stop matching. A bare 0 or 1 also says little in a results table. Separate functions keep the two present names exactly, and the new ones, StatusScreenOf24FilteredLabelsFrame and FilteredNumberChangingEveryFrame, explain themselves.

Take the status screen in a process whose smoothing flag starts as true. Today filtering holds true, the flag is set to false for the run, and it goes back to true afterwards; that is the one measurement there is. With the new code StatusScreenOf24LabelsFrame passes false and does the same. The filtered benchmark passes true, so the flag stays true during the run and is again true afterwards. If the process starts with false, the filtered case raises the flag to true and puts false back.

The loop builds 24 labels, so I expect atlas_labels to be 24 in the nearest case if both fonts allow atlas drawing, and 0 in the filtered one. The text_textures counter should then probably rise from a page or so to about one texture per label. For the changing number, which has one label, atlas_labels should be 1 and 0 respectively, and texture_uploads should go from about none per frame to probably at least one, since a new picture has to reach the device whenever the text changes. These are expectations to check in a run, not values the code enforces.

The counting helper has to accept a label without a text texture, since textTexture() may be null, and such a label simply does not count. It runs after the timed loop and only reads state, so it adds nothing to the measured time or to the call counts. In the changing-number scene the 20 warm-up frames stay for both cases. With smoothing on they put no digits on a page, but they do let the scene settle, so the comment on them must say that the page applies only when the text draws from one.

The opening comment also needs mending, because it says that both scenes sample nearest. No assertion is needed in a benchmark. What should be pinned down by a look at the output is that the two old names still appear, that atlas_labels differs between each pair, and that running the cases in any order gives the same counters, which confirms that no case depends on the flag another one left.

@@ -2,8 +2,10 @@
 // of 24 labels in two fonts, some with shadows (the textures a frame binds, its draws and
 // uploads); a number that changes every frame (drawn from glyphs already on the page, it uploads
 // nothing). Both sample nearest, as the game's screens do once its splashes are over: only text
-// sampled nearest draws from the glyph pages (filtered text keeps a picture of its own, so that
-// its edges blend as a picture's do). Each case leaves the process's sampling as it found it.
+// sampled nearest draws from the glyph pages. Both are measured with smoothing on too, where text
+// keeps a picture of its own, so that its edges blend as a picture's do: the cost to hold the
+// atlas against. Each counts the labels that drew from an atlas, which tells the path its text
+// took, and leaves the process's sampling as it found it.
 // Last, filling a fresh atlas with the printable ASCII glyphs of each font (the one-off
 // cost of a font: its glyphs drawn, its page's bytes and uploads).
 #include <benchmark/benchmark.h>
@@ -55,12 +57,25 @@
     return double(textures.size());
 }
 
-void StatusScreenOf24LabelsFrame(benchmark::State& state) {
+// The labels whose text draws from a glyph atlas, not from a picture of its own.
+double labelsDrawnFromAtlas(KUView* root) {
+    u32 count = 0;
+    const KFArray& labels = root->subviews();
+    for (u32 i = 0; i < labels.count(); i++) {
+        KGTexture* text = static_cast<KULabel*>(labels.objectAtIndex(i))->textTexture();
+        if (text && text->drawsFromGlyphAtlas()) {
+            count++;
+        }
+    }
+    return double(count);
+}
+
+void measureStatusScreen(benchmark::State& state, bool filtered) {
     if (!prepareUIBenchScreen(state, kLabelScreenWidth, kLabelScreenHeight)) {
         return;
     }
     bool filtering = KGTexture::isFilteringEnabled();
-    KGTexture::setFilteringEnabled(false);
+    KGTexture::setFilteringEnabled(filtered);
     KUView* root = new KUView(0, 0, kLabelScreenWidth, kLabelScreenHeight);
     KGFont* fonts[] = {KGFont::fontNamed("Pixel", 8), KGFont::fontNamed("Noto Sans", 16)};
     for (int i = 0; i < 24; i++) {
@@ -74,18 +89,28 @@
         double(kcglCallCount(KCGLCallBindTexture) + kcglCallCount(KCGLCallActiveTexture)) / frames;
     state.counters["texture_uploads"] = double(textureUploads()) / frames;
     state.counters["text_textures"] = distinctTextTextures(root);
+    state.counters["atlas_labels"] = labelsDrawnFromAtlas(root);
     root->release();
     KGTexture::setFilteringEnabled(filtering);
 }
+
+void StatusScreenOf24LabelsFrame(benchmark::State& state) {
+    measureStatusScreen(state, false);
+}
 BENCHMARK(StatusScreenOf24LabelsFrame)->Unit(benchmark::kMicrosecond);
 
+void StatusScreenOf24FilteredLabelsFrame(benchmark::State& state) {
+    measureStatusScreen(state, true);
+}
+BENCHMARK(StatusScreenOf24FilteredLabelsFrame)->Unit(benchmark::kMicrosecond);
+
 // A gold counter: the label's text changes every frame, as numbers do.
-void NumberChangingEveryFrame(benchmark::State& state) {
+void measureChangingNumber(benchmark::State& state, bool filtered) {
     if (!prepareUIBenchScreen(state, kLabelScreenWidth, kLabelScreenHeight)) {
         return;
     }
     bool filtering = KGTexture::isFilteringEnabled();
-    KGTexture::setFilteringEnabled(false);
+    KGTexture::setFilteringEnabled(filtered);
     KUView* root = new KUView(0, 0, kLabelScreenWidth, kLabelScreenHeight);
     KULabel* label = addLabel(root, 10, 10, KGFont::fontNamed("Noto Sans", 16), "0", false);
     int value = 0;
@@ -95,7 +120,7 @@
         clearBuffers(1 | 2 | 4);
         root->draw();
     };
-    // The digits reach the page in the first frames.
+    // The digits reach the page in the first frames, when the text draws from one.
     for (int i = 0; i < 20; i++) {
         frame();
     }
@@ -108,10 +133,20 @@
     double n = frames ? double(frames) : 1.0;
     state.counters["texture_uploads"] = double(textureUploads()) / n;
     state.counters["draws"] = double(kcglDrawCallCount()) / n;
+    state.counters["atlas_labels"] = labelsDrawnFromAtlas(root);
     root->release();
     KGTexture::setFilteringEnabled(filtering);
 }
+
+void NumberChangingEveryFrame(benchmark::State& state) {
+    measureChangingNumber(state, false);
+}
 BENCHMARK(NumberChangingEveryFrame)->Unit(benchmark::kMicrosecond);
+
+void FilteredNumberChangingEveryFrame(benchmark::State& state) {
+    measureChangingNumber(state, true);
+}
+BENCHMARK(FilteredNumberChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // A fresh atlas each iteration, so that every iteration draws all 95 glyphs and uploads.
 void fillAtlas(benchmark::State& state, const char* name, float size) {
